A page exported with a book shows only the file name in its head, in a form cut down to plain letters and digits. A reader with several exported pages, or a search over them, cannot tell what book "GUIDE.EXE" is. Where the book has title lines of its own and the page has the standard title, the page should also carry them as its description, with accented and non-Latin letters correct.

When WebPage finds kTitle in front of the book slot, it replaces it with a title element holding `name`, and nothing else in the head says what the book is. That name is the file's name on the reader's drive, so it is often short and cryptic. The book's real title is already at hand: BookView has an optional header whose titleLines hold up to three lines of text. I want to put that text in a meta description directly behind the title element.

I leave the title element as it is. Swapping the file name for the book's title would change something that users and tests probably rely on, and a description is the standard place for a longer text. The slot's attributes are the other candidate, but the page script reads that element, and a new attribute would do nothing until the script knew about it. A description needs no cooperation from the script.

The title lines are bytes in a DOS code page, so they have to be converted. If the caller passes `code_page`, the reader shows the book in it and the description must use it too. Otherwise view.codePage is the right choice, because it is the code page in which the book's texts were read. Unlike the file name, a title may contain quotes, ampersands and angle brackets. I write each character other than an ASCII letter or digit as a numeric character reference, which both escapes it and makes the result independent of the page's encoding. DOS titles are often padded for centring, so I reduce each run of blanks, no-break blanks included, to one space, drop blanks at either end, and treat a line end as a blank.

Take a book exported as `guide` with the title lines `The Café Guide`, `  Second edition` and an empty third line, where é is byte 0x82 in code page 437. Today the head gets `<title>guide</title>` and no more. With the change, that element is followed by a meta description whose content is `The Caf&#233; Guide Second edition`. The choice of code page matters as well: byte 0x8A becomes `&#1050;`, the Cyrillic capital Ka, when code page 866 is passed, but `&#232;`, an accented e, when 437 applies.

A book of one chapter has no header, and a header may hold only blank title lines. Both give an empty text, and then the head gets the title element alone, as now. A page without the standard title before the slot gets no description either, because the insertion depends on that match. The description can add some length behind the title, so I still have to check that the template declares its charset before the title, as is probably the case. Tests should pin down the joined and trimmed text, a quote in a title becoming `&#34;`, the passed code page taking precedence over view.codePage, and the absence of a description for a book without a header.

@@ -90,6 +90,37 @@
   return page;
 }
 
+// The book's own title lines as one line of text for an attribute; empty for a book without a
+// header or with blank title lines.
+std::string TitleText(const BookView& view, const platform::CodePage& code_page) {
+  std::string out;
+  if (!view.header) return out;
+  bool blank = false;
+  for (const std::string& line : view.header->titleLines) {
+    for (const char c : line) {
+      const char32_t point = code_page.ToUnicode(static_cast<std::uint8_t>(c));
+      // Titles are often padded with blanks, the no-break one included: a run becomes one space.
+      if (point == U' ' || point == 0xA0) {
+        blank = true;
+        continue;
+      }
+      if (blank && !out.empty()) out += ' ';
+      blank = false;
+      // All but ASCII letters and digits are written as character references, which escapes
+      // quotes and brackets and holds in whatever encoding the page is read.
+      const bool plain = (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z') ||
+                         (point >= U'0' && point <= U'9');
+      if (plain) {
+        out += static_cast<char>(point);
+      } else {
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ';';
+      }
+    }
+    blank = true;  // a line end parts words as a blank does
+  }
+  return out;
+}
+
 std::string CodePageAttribute(const platform::CodePage* code_page) {
   return code_page ? R"( data-codepage=")" + std::to_string(code_page->number()) + '"'
                    : std::string();
@@ -129,7 +160,11 @@
   // Filling the slot leaves the text before it in place, so slot is still a valid bound. A page
   // without this title there is left as it is.
   if (const std::size_t title = page.find(kTitle); title != std::string::npos && title < slot) {
-    page.replace(title, kTitle.size(), "<title>" + name + "</title>");
+    std::string head = "<title>" + name + "</title>";
+    // Read in the code page the reader is told to use, else in the one the view was read in.
+    const std::string text = TitleText(view, code_page ? *code_page : *view.codePage);
+    if (!text.empty()) head += R"(<meta name="description" content=")" + text + R"(">)";
+    page.replace(title, kTitle.size(), head);
   }
   return page;
 }
